`RunLoop::runUntil` ignores its time-out while the main queue stays busy. If a block keeps queueing another one, the call never returns, so a test hangs instead of failing. Once the time has passed, it should run just the blocks queued by then, checking the condition as before, and return whether it holds. Work queued later stays for a later turn, and a zero time-out should still run what is already waiting.

The loop in `runUntil` checks the condition, then calls `state.runOne()`, and goes straight back to the top whenever a block ran. The comparison of `now` with `deadline` comes after that `continue`, so it is reached only when the queue happens to be empty. The time-out therefore limits idle waiting but not the running of blocks. If every block leaves a successor behind, the queue is never empty at that point and the deadline is never looked at. Tests use this function in place of the application's event loop, so a hang there hides the assertion that should have failed.

The clock has to be read before a block is taken, on every pass. Returning as soon as the deadline has passed would be too strict, though. With a time-out of 0.0 the deadline has already passed on the first pass, so no block would run at all, whereas today the waiting blocks do run. A delivery that reaches the queue just before the deadline would also be lost to the caller. So I take the number of queued blocks on the first pass that finds the time up, and let that many more run. The condition is still checked before each of them, and checked once more before the function gives up.

Take a block that queues itself again, a condition that stays false and a time-out of 0.05. Today `runOne()` returns true on every pass and the call never ends. With the new logic, the first pass after 50 ms counts one queued block and runs it. The next pass finds the condition still false and `remaining` at 0, so the call returns false and leaves the successor queued. With a time-out of 0.0 and three waiting blocks, the third of which makes the condition true, both versions run all three and return true.

One result does change on purpose: with a time-out of 0.0, a block queued by one of the waiting blocks no longer runs in the same call, because it arrived after the count was taken. Some test may rely on such a chain with a zero time-out, and that still has to be checked. A block that is itself slow can still overrun the deadline, since a running block cannot be interrupted. If a block pumps the queue itself, the count may be higher than what is left; then `runOne()` either returns false and ends the call, or runs a later block within the same finite count.

`drainMainQueue` already takes the same count under `state.mutex` for its budget, so I move that into one helper that both functions use; the budget itself stays the same. A test should pin down that a self-requeueing block with a short time-out returns false, that a zero time-out runs every block waiting at the call, and that a block queued by one of those is still there for `runUntilIdle` afterwards.

@@ -31,6 +31,12 @@
     return tid;
 }
 
+// How many blocks wait on the main queue at this moment.
+size_t queuedBlocks(MainState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.items.size();
+}
+
 }  // namespace
 
 bool isMainThread() {
@@ -54,11 +60,7 @@
 int drainMainQueue() {
     if (!isMainThread()) fatal("the main queue can only be drained on the main thread", kMainQueueLabel);
     auto& state = MainState::shared();
-    size_t budget;
-    {
-        std::lock_guard lock(state.mutex);
-        budget = state.items.size();
-    }
+    size_t budget = queuedBlocks(state);
     // Bounded by time as well as by count, so a flood of main-queue work never holds the event loop
     // for more than a few milliseconds: what is left runs in the next turn, after input and paint.
     const auto deadline = SteadyClock::now() + kMainQueueDrainSlice;
@@ -82,11 +84,23 @@
     const double timeout = std::isnan(timeoutSeconds) ? 0.0 : std::clamp(timeoutSeconds, 0.0, 1e6);
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double>(timeout));
+    // Once the time is up, only as many blocks as were queued by then still run: work that keeps
+    // queueing more work cannot hold the loop, and a zero time-out still runs what is waiting.
+    bool timeUp = false;
+    size_t remaining = 0;
     for (;;) {
         if (condition()) return true;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
+            if (!timeUp) {
+                timeUp = true;
+                remaining = queuedBlocks(state);
+            }
+            if (remaining == 0 || !state.runOne()) return condition();
+            --remaining;
+            continue;
+        }
         if (state.runOne()) continue;
-        const auto now = SteadyClock::now();
-        if (now >= deadline) return condition();
         // The condition may also turn true through other threads without any main-queue work, so
         // look at it again at least every few milliseconds.
         std::unique_lock lock(state.mutex);
